The key wrapping tests hand both readable devices the same public key, so wrapping for the wrong device's key would go unnoticed. Give those two devices different keys, and check that each record opens with its own device's private key and yields nothing with the other's.

Also cover two more cases. In step-by-step wrapping, a device without a public key should use up one successful step and add no record. In all-at-once wrapping, a well-formed key that is not an RSA key should stop the call with a message and keep the earlier record. The existing checks must stay as strict as they are.

The weakness is in everyDeviceGetsTheKey(). It makes one private key, derives one public key text from it, and gives that text to both A and B. The loop at the end then decrypts every record with that one private key. This proves that each record contains the content key, but it does not prove that a record was wrapped for the device it names. Binding a record to its device is the whole point of wrapping a key per device.

A concrete fault shows the gap. Suppose the wrapping used A's public key for each record it makes. With devices A, S and B, the present test gets records for A and B, decrypts both with the shared private key, and finds 32 bytes of 'k' each time, so it passes. In real use B has its own key and could not read the message. Once B has its own key in the test, decrypting the second record with B's private key gives an empty array instead of those 32 bytes, and the comparison fails.

I therefore keep the published key for A and take B's from anotherPrivateKey(), which generates a fresh RSA key of 2048 bits. The published key costs nothing to make, while a generated one takes some time, so I generate only one. Both helpers return PKCS#1 DER, which rsaOaepDecrypt() accepts, and publicKeyOf() handles both in the same way. S stays between A and B without a public key, so the check on the order of the identifiers keeps its meaning.

The loop gives way to four direct checks. Two of them require the content key from the matching private key, which is what the loop checks today, now with the right key for each record. The other two cross the keys over and require an empty result, because rsaOaepDecrypt() is documented to return nothing on failure. An empty result alone would be weak evidence, since a missing encryptedKey would also give one. However, the matching checks on the same two records already rule that out. Indexing with at(0) and at(1) is safe because the comparison of identifiers just before it fixes the array at exactly A and B.

Reading a record takes the same few calls each time: take encryptedKey as text, decode it from Base64 and decrypt it. With four such checks, a small helper is worth having. I make it a private static member of the test class rather than a free function in the file. The comment in the shared test header says that one compiler run may read several sources of tests, so a free function with a common name could clash with one in another source. Because it is not in the private slots section, the test framework does not run it as a test.

The second case concerns KeyWrapping itself. Its header says that wrapNext() appends a record for the next device or skips that device's record, and that isAtEnd() compares the position with the number of devices. In everyDeviceGetsTheKey(), S only shows that the complete call leaves it out. It does not show what a caller sees when it advances one device at a time, and the stepwise slot, going by its name, probably deals only with devices that have keys.

I use S, A and T here, where S and T have no public key. The first step must return true and leave the array empty, which excludes a step that runs past S and wraps A straight away. The second step must leave exactly A in the array, and isAtEnd() must still be false because T remains. The third step must succeed without changing the identifiers, and only then is the wrapping at its end. Putting a device without a key at both ends covers the two places where an off-by-one in the position would most likely show.

The third case is a key that decodes properly but is of the wrong kind. The existing slot aBadKeyEndsIt() covers a bad key, and the new slot adds one from ellipticPublicKey(), which is a valid public key on P-256. Its text is correct Base64, so the failure has to come from the encryption and not from the decoding. With devices A, E and B, the call must return false, the error must not be empty, and the array must hold A only. That last check also shows that B is not wrapped after the failure.

I deliberately do not compare the text of that error. The header promises a message when a device's key cannot be used, but it does not give the wording for this case. Part of the text may come from the crypto library, and then an exact comparison could break with a library update although nothing is wrong here. Checking that a message is present, together with the return value and the remaining record, pins down what callers can rely on.

All of this should pass with the wrapping code as it stands, because each expectation follows from the headers or from checks that already exist. The only assumption I make is that a skipped record uses up exactly one call of wrapNext(), which is how I read the header's wording. No production code has to change. Apart from the two new slots and the helper, the class declaration stays as it is, and the names of the existing slots are kept so that running one of them by name still works.

@@ -21,9 +21,19 @@
 
 private slots:
     void everyStepIsOneDevice();
+    void aDeviceWithoutKeyIsAStepToo();
     void noDevicesWrapAtOnce();
     void everyDeviceGetsTheKey();
     void aBadKeyEndsIt();
+    void aKeyOfTheWrongKindEndsIt();
+
+private:
+    // The content key that PRIVATEKEY opens in a wrapped record. Empty if the record is for another key.
+    static QByteArray unwrapped(const QJsonValue &record, const QByteArray &privateKey)
+    {
+        const QString text = record.toObject().value(u"encryptedKey"_s).toString();
+        return rsaOaepDecrypt(privateKey, fromBase64Text(text));
+    }
 };
 
 // Each wrapNext() call appends exactly one record to the array it is given, and isAtEnd() turns
@@ -45,6 +55,24 @@
     QVERIFY(KeyWrapping({}).isAtEnd());
 }
 
+// A device without a public key takes one step like any other: the step succeeds and adds no record,
+// whether the device is the first or the last.
+void TestKeyWrapping::aDeviceWithoutKeyIsAStepToo()
+{
+    const QString key = toBase64Text(publicKeyOf(publishedPrivateKey()));
+    const QJsonArray three{device(u"S"_s, QString()), device(u"A"_s, key), device(u"T"_s, QString())};
+    KeyWrapping wrapping(three);
+    QJsonArray wrapped;
+    QVERIFY(wrapping.wrapNext(QByteArray(32, 'k'), wrapped, nullptr));
+    QVERIFY(wrapped.isEmpty());
+    QVERIFY(wrapping.wrapNext(QByteArray(32, 'k'), wrapped, nullptr));
+    QCOMPARE(identifiers(wrapped), QStringList{u"A"_s});
+    QVERIFY(!wrapping.isAtEnd());
+    QVERIFY(wrapping.wrapNext(QByteArray(32, 'k'), wrapped, nullptr));
+    QCOMPARE(identifiers(wrapped), QStringList{u"A"_s});
+    QVERIFY(wrapping.isAtEnd());
+}
+
 // Having no devices is not a failure: the call returns true and leaves both the array and the
 // error empty.
 void TestKeyWrapping::noDevicesWrapAtOnce()
@@ -58,23 +86,25 @@
 
 void TestKeyWrapping::everyDeviceGetsTheKey()
 {
-    const QByteArray privateKey = publishedPrivateKey();
-    const QString key = toBase64Text(publicKeyOf(privateKey));
+    const QByteArray privateKeyOfA = publishedPrivateKey();
+    const QByteArray privateKeyOfB = anotherPrivateKey();
+    const QString keyOfA = toBase64Text(publicKeyOf(privateKeyOfA));
+    const QString keyOfB = toBase64Text(publicKeyOf(privateKeyOfB));
     const QByteArray contentKey(32, 'k');
     EncryptedEnvelope envelope;
     QJsonArray wrapped;
     // Device S has no public key, so it is skipped without an error, and the records of A and B
     // keep their order.
-    const QJsonArray devices{device(u"A"_s, key), device(u"S"_s, QString()), device(u"B"_s, key)};
+    const QJsonArray devices{device(u"A"_s, keyOfA), device(u"S"_s, QString()), device(u"B"_s, keyOfB)};
     QVERIFY(wrapKeyForDevices(devices, contentKey, wrapped, envelope));
     QVERIFY(envelope.error.isEmpty());
     QCOMPARE(identifiers(wrapped), QStringList({u"A"_s, u"B"_s}));
-    // Every record's encryptedKey is base64 text that decrypts with the private key to the same
-    // content key.
-    for (const auto &record : std::as_const(wrapped)) {
-        const QString text = record.toObject().value(u"encryptedKey"_s).toString();
-        QCOMPARE(rsaOaepDecrypt(privateKey, fromBase64Text(text)), contentKey);
-    }
+    // Every record's encryptedKey is base64 text that decrypts to the same content key with the
+    // private key of its own device, and to nothing with that of the other device.
+    QCOMPARE(unwrapped(wrapped.at(0), privateKeyOfA), contentKey);
+    QCOMPARE(unwrapped(wrapped.at(1), privateKeyOfB), contentKey);
+    QVERIFY(unwrapped(wrapped.at(0), privateKeyOfB).isEmpty());
+    QVERIFY(unwrapped(wrapped.at(1), privateKeyOfA).isEmpty());
 }
 
 // X's key is not valid base64, so the call stops there and returns false with an error naming the
@@ -90,5 +120,19 @@
     QCOMPARE(identifiers(wrapped), QStringList{u"A"_s});
 }
 
+// E's key is valid base64 and a well-formed public key, but an elliptic one that RSA cannot use. The
+// call stops there with a message, A's record stays and B is never wrapped.
+void TestKeyWrapping::aKeyOfTheWrongKindEndsIt()
+{
+    const QString key = toBase64Text(publicKeyOf(publishedPrivateKey()));
+    const QString elliptic = toBase64Text(ellipticPublicKey());
+    EncryptedEnvelope envelope;
+    QJsonArray wrapped;
+    const QJsonArray devices{device(u"A"_s, key), device(u"E"_s, elliptic), device(u"B"_s, key)};
+    QVERIFY(!wrapKeyForDevices(devices, QByteArray(32, 'k'), wrapped, envelope));
+    QVERIFY(!envelope.error.isEmpty());
+    QCOMPARE(identifiers(wrapped), QStringList{u"A"_s});
+}
+
 TIDELOFT_TEST_MAIN(TestKeyWrapping)
 #include "tst_key_wrapping.moc"
